With the counting layer as SQLite's default, a database cannot use write-ahead logging under normal locking, even where the real file system layer supports it. Benchmarks therefore cannot compare syncs between the rollback journal and a write-ahead log. Let databases use WAL mode through the layer wherever the real file offers shared memory. Files without it should behave as today, and the counts should keep their meaning.

Today openFile gives every successfully opened file the same table, `methods`, and installCountingVfs sets that table to version 1, which has no shared memory. SQLite checks the version and `xShmMap` of the table it is handed, not those of the real file behind it. Under normal locking, a request for `PRAGMA journal_mode=WAL` therefore leaves the database on its rollback journal, and a database already in WAL mode fails with SQLITE_CANTOPEN. The limitation comes from the layer, because the real VFS may well support shared memory.

The remedy is to forward the four shared-memory methods and advertise them at version 2. Raising the version of the one shared table would be shorter, but it would promise shared memory for every file. A real file can have a version 1 table, or a later version with a null `xShmMap`, and a forwarded call would then go through a missing pointer. Returning an error from the forwarder instead would turn SQLite's quiet refusal of WAL into a failure. I prefer a second table, `sharedMemoryMethods`, with openFile choosing per file. It starts as a copy of `methods` once that one is filled, so counted syncs and the plain forwards stay the same in both.

Two inputs show the choice. If the real file reports `iVersion` 3 and a non-null `xShmMap`, it gets `&methods` today and will get `&sharedMemoryMethods`, so SQLite sees version 2 and accepts WAL. If the real file reports `iVersion` 3 but a null `xShmMap`, it gets `&methods` both before and after. A failed open that leaves the inner `pMethods` null still leaves the outer one null, so SQLite does not call xClose on it. I stop at version 2 because mapped reads belong to version 3 and WAL does not need them.

Three of the new methods return int and fit the ZANFO_FORWARD macro. `xShmBarrier` returns void, so it needs a function written by hand. The counters do not change: syncs of the log file go through the same `xSync` and raise `syncs`, while opening the log raises neither open count, because it carries neither of the two flags openFile tests. Anyone comparing modes has to remember that a WAL run can show few journal opens for that reason. The idle benchmark takes its counts from installCountingVfs, and as its store probably keeps the rollback journal, its numbers should not move. The opening comment speaks of a single method table, and the version 1 comment explains itself by the store's journal mode, so both need new wording.

A test should install the layer, open a database file on a real file system with shared memory, and check that `PRAGMA journal_mode=WAL` answers `wal`. It should then write through one connection and read the row through a second, which exercises the mapping and locks. With `synchronous=FULL`, a commit should raise `syncs`. A rollback-journal database should still raise `journalOpens` as before.

@@ -1,7 +1,8 @@
 /*
  * Puts a layer between SQLite and its default VFS that counts syncs and opens of databases and
- * journals, while the real VFS does the work. installCountingVfs fills the method table and
- * registers the layer as the default; openFile then gives each opened file that table, which leads
+ * journals, while the real VFS does the work. installCountingVfs fills two method tables, with and
+ * without shared memory, and registers the layer as the default; openFile then gives each opened
+ * file the table that matches what its real file offers, which leads
  * SQLite's calls to the forwarding functions. The counts are one set for the whole process, raised
  * without a lock.
  */
@@ -66,7 +67,22 @@
 ZANFO_FORWARD(fileControl, (sqlite3_file * file, int op, void* arg), xFileControl(inner, op, arg))
 ZANFO_FORWARD(sectorSize, (sqlite3_file * file), xSectorSize(inner))
 ZANFO_FORWARD(deviceCharacteristics, (sqlite3_file * file), xDeviceCharacteristics(inner))
+ZANFO_FORWARD(shmMap,
+              (sqlite3_file * file, int region, int size, int extend, void volatile** out),
+              xShmMap(inner, region, size, extend, out))
+ZANFO_FORWARD(shmLock, (sqlite3_file * file, int offset, int count, int flags),
+              xShmLock(inner, offset, count, flags))
+ZANFO_FORWARD(shmUnmap, (sqlite3_file * file, int deleteFlag), xShmUnmap(inner, deleteFlag))
 #undef ZANFO_FORWARD
+
+// Written out because it is the one method that returns nothing.
+void shmBarrier(sqlite3_file* file) {
+  sqlite3_file* inner = wrap(file)->inner();
+  inner->pMethods->xShmBarrier(inner);
+}
+
+// For files whose real file offers shared memory, which a write-ahead log needs.
+sqlite3_io_methods sharedMemoryMethods{};
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   // Opens are counted as attempts, whatever the real VFS answers. Files of other kinds, such as
@@ -80,7 +96,13 @@
   const int rc = real->xOpen(real, name, inner, flags, outFlags);
   // SQLite calls xClose after a failed open too if pMethods is set, so the layer shows its methods
   // exactly when the real file has some to close.
-  file->pMethods = inner->pMethods != nullptr ? &methods : nullptr;
+  if (inner->pMethods == nullptr) {
+    file->pMethods = nullptr;
+  } else if (inner->pMethods->iVersion >= 2 && inner->pMethods->xShmMap != nullptr) {
+    file->pMethods = &sharedMemoryMethods;
+  } else {
+    file->pMethods = &methods;
+  }
   return rc;
 }
 
@@ -91,7 +113,7 @@
   // default, and openFile would then call itself without end.
   real = sqlite3_vfs_find(nullptr);
   if (real == nullptr) std::abort();
-  // Version 1: no shared memory (the store keeps the rollback journal) and no mapped reads.
+  // Version 1: no shared memory and no mapped reads, for real files that offer no shared memory.
   methods.iVersion = 1;
   methods.xClose = closeFile;
   methods.xRead = readFile;
@@ -105,6 +127,13 @@
   methods.xFileControl = fileControl;
   methods.xSectorSize = sectorSize;
   methods.xDeviceCharacteristics = deviceCharacteristics;
+  // Version 2 adds shared memory; mapped reads would need version 3.
+  sharedMemoryMethods = methods;
+  sharedMemoryMethods.iVersion = 2;
+  sharedMemoryMethods.xShmMap = shmMap;
+  sharedMemoryMethods.xShmLock = shmLock;
+  sharedMemoryMethods.xShmBarrier = shmBarrier;
+  sharedMemoryMethods.xShmUnmap = shmUnmap;
   // The copy keeps the real VFS's other methods and its pAppData, so deletes, path lookups and the
   // like go to it directly.
   counting = *real;
